The sampling tests have no mesh that joins parts of unequal area, cut into faces of different size and facing opposite ways, although CAD models look like that. The sheet helper builds only a rectangle at z = 0 with its faces up. An error in sharing points between coarse and fine parts, or in the side that a downward face gets, could therefore slip through. Please cover such a mesh, checking the number of points on each part and the direction of their normals. The test with unusable faces should also compare normals, not just points.

The helper `sheet` puts every vertex at z = 0 and winds both triangles of a cell the same way. For `sheet(30, 20, 1, 1)` the first face is {0, 1, 3}, with edges (30, 0, 0) and (30, 20, 0) from its first corner. Their cross product is (0, 0, 600), so the face looks up, and so does any other face that the helper makes. A test built on it can therefore say nothing about a surface that looks down, or about two surfaces that compete for the same points.

The contract is wider than that. `SampleMesh` is documented to share points among faces by area, in the order of the mesh, and to let the winding decide the side of the normal. The documented error for a part of the mesh is below one point for each time its boundary cuts the face order. That is a precise promise, and a mesh of several parts is the natural way to test it.

The smallest step towards such a mesh is to let `sheet` choose its plane and its side. Both become trailing parameters with defaults, z = 0 and facing up, so a call with four arguments builds the same mesh as before. I prefer a small `Side` enumeration to a `bool`, because `Side::Down` in a table of parts explains itself and a bare `true` does not.

For the downward side I swap the second and third index of each face once the loops are done. The alternative is to choose between two index orders inside the loop, but that would double the `push_back` calls and blur the comment that explains the faces of cell 0. With the swap, the comment still describes what the loop produces. For `sheet(30, 20, 1, 1, 0, Side::Down)` the faces {0, 1, 3} and {0, 3, 2} turn into {0, 3, 1} and {0, 2, 3}, and the first cross product becomes (0, 0, -600).

Joining parts needs a second helper, since face indices count from the start of their own vertex list. `joined` appends the vertices of each part and shifts its face indices by the number of vertices already present. After a first part with four vertices, face {0, 1, 3} of the second part becomes {4, 5, 7}. It also keeps the faces in the order of the parts, which matters because the error bound is stated in terms of that order.

The test mesh is a plate of 30 by 20 with a small patch above it. The top of the plate lies at z = 2, faces up and consists of two triangles. The underside lies at z = 0, faces down and consists of 75 by 50 cells, which gives 7500 triangles of area 0.08. The patch measures 5 by 4, lies at z = 4 and faces up. I leave out the rim of the plate, because the test concerns shares and sides, not closed solids.

With a grid of 0.5, one point stands for 0.25 square units. The top and the underside have 600 square units each and should get 2400 points each, and the patch with 20 should get 80. A triangle of the underside is worth only 0.32 of a point, so the numbers separate plausible mistakes well. Rounding each small face on its own would leave the underside empty, and giving each face at least one point would put at least 7500 there. The total area should be 1220.

The tolerance follows from the documented bound. Each part is one run of consecutive faces, so its boundary cuts the order at most twice, and the count may differ from the share by less than two points. I use 2.0 for all three parts instead of a tighter value for the first and the last one, because a tighter value would rest on details of how the sequence starts and ends.

Samples are assigned to parts by their z, with a margin of 1e-4 that absorbs rounding and is far smaller than the distance of 2 between the planes. This needs no knowledge of which face a sample came from. It could hide samples that lie on no part, so the test also adds up the three counts and requires their sum to equal the number of points. Before any normal is read by index, the test asserts that there are as many normals as points, so a mismatch fails cleanly instead of reading past the end.

The test that puts unusable faces first compares only `samples.points` with `whole.points`. If the sampler skipped the points of such a face but still stored a normal for it, that comparison would pass while normals and points were out of step. Comparing the normals with those of `whole` as well closes this gap, and exact equality is reasonable because the usable faces and the grid are probably the same in both calls. This changes nothing in the sampler itself; the new checks hold it to what its declaration already promises.

@@ -19,15 +19,22 @@
 using Zorvan::SampleMesh;
 using Zorvan::Scan;
 
-/// A flat rectangle in the plane z = 0 out of nx * ny squares, each cut into two triangles.
-Scan sheet(float width, float height, unsigned nx, unsigned ny)
+/// Where the faces of a sheet look: along +z or along -z.
+enum class Side
+{
+    Up,
+    Down
+};
+
+/// A flat rectangle in the plane z = level out of nx * ny cells, each cut into two triangles.
+Scan sheet(float width, float height, unsigned nx, unsigned ny, float level = 0.0F, Side side = Side::Up)
 {
     Scan mesh;
     // Builds (nx+1)(ny+1) vertices, row by row with x running fastest.
     for (unsigned y = 0; y <= ny; ++y)
         for (unsigned x = 0; x <= nx; ++x)
             mesh.points.emplace_back(width * static_cast<float>(x) / static_cast<float>(nx),
-                                     height * static_cast<float>(y) / static_cast<float>(ny), 0.0F);
+                                     height * static_cast<float>(y) / static_cast<float>(ny), level);
     for (unsigned y = 0; y < ny; ++y) {
         for (unsigned x = 0; x < nx; ++x) {
             // Index of the lower-left corner of cell (x, y); the row above starts nx+1 later. For
@@ -36,6 +43,22 @@
             mesh.faces.push_back({i, i + 1, i + nx + 2});
             mesh.faces.push_back({i, i + nx + 2, i + nx + 1});
         }
+    }
+    // The loop above winds the faces to look up; two corners swapped turn a face over.
+    if (side == Side::Down)
+        for (auto& face : mesh.faces) std::swap(face[1], face[2]);
+    return mesh;
+}
+
+/// One mesh out of several, with the faces in the order of the parts.
+Scan joined(const std::vector<Scan>& parts)
+{
+    Scan mesh;
+    for (const Scan& part : parts) {
+        const auto first = static_cast<std::uint32_t>(mesh.points.size());
+        mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
+        for (const auto& face : part.faces)
+            mesh.faces.push_back({face[0] + first, face[1] + first, face[2] + first});
     }
     return mesh;
 }
@@ -143,6 +166,45 @@
     }
 }
 
+TEST(SampleMesh, SharesThePointsAmongPartsByArea)
+{
+    // A plate without its rim, and a small patch above it. The underside has 7500 faces of 0.08,
+    // a third of a point each.
+    const struct
+    {
+        const char* what;
+        float width;
+        float height;
+        unsigned nx;
+        unsigned ny;
+        float level;
+        Side side;
+    } parts[] = {{"top", 30, 20, 1, 1, 2, Side::Up},
+                 {"underside", 30, 20, 75, 50, 0, Side::Down},
+                 {"patch", 5, 4, 1, 1, 4, Side::Up}};
+    std::vector<Scan> sheets;
+    for (const auto& part : parts)
+        sheets.push_back(sheet(part.width, part.height, part.nx, part.ny, part.level, part.side));
+    const MeshSamples samples = SampleMesh(joined(sheets), 0.5);
+    EXPECT_NEAR(samples.dArea, 1220.0, 0.01);
+    ASSERT_EQ(samples.normals.size(), samples.points.size());
+    std::size_t placed = 0;
+    for (const auto& part : parts) {
+        const Vector3 normal(0, 0, part.side == Side::Up ? 1.0F : -1.0F);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < samples.points.size(); ++i) {
+            if (std::abs(samples.points[i].z - part.level) > 1e-4F) continue;
+            ASSERT_LT((samples.normals[i] - normal).Length(), 1e-5F) << part.what;
+            ++count;
+        }
+        // A part is one run of faces: its two ends cost less than a point each.
+        EXPECT_NEAR(static_cast<double>(count), part.width * part.height / 0.25, 2.0) << part.what;
+        placed += count;
+    }
+    // No sample lies off the three parts.
+    EXPECT_EQ(placed, samples.points.size());
+}
+
 TEST(SampleMesh, PassesOverFacesThatAreNoSurface)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -157,6 +219,7 @@
     mesh.faces.insert(mesh.faces.begin(), {{0, 0, 1}, {0, 1, first}, {first + 1, 1, 2}, {0, first + 2, 3}, {2, 2, 2}});
     const MeshSamples samples = SampleMesh(mesh, 0.5);
     EXPECT_EQ(samples.points, whole.points);
+    EXPECT_EQ(samples.normals, whole.normals);
 
     // An empty scan and a scan with a single point give no samples.
     for (const Scan& nothing : {Scan{}, Scan{{{1, 2, 3}}, {}, {{0, 0, 0}}}})
